In the grid's accessibility object, several answers are hard to check because one case is decided in more than one spot. The value getter and the cell name each test the same condition twice. The two state helpers end in a conditional expression after a run of plain ifs. Navigation alters a copy of the cell and validates it at the end, and it repeats by hand the conversion from child number to cell. Please restructure these so that each case is decided once and answered where it is decided. Screen readers must get exactly the answers they get today.

The answers in this code are correct as far as I can tell, but the way they are expressed makes that tedious to confirm. The shared weakness is that a case is recognised in one expression and then recognised again, or completed, in another. I want each case to be tested once and to leave the function at that point, with no change in any result.

The smallest example is the lambda behind the value getter. It chooses between the cell's text and `nullptr` with one conditional on `cell`, and then chooses between `S_OK` and `DISP_E_MEMBERNOTFOUND` with a second conditional on the same `cell`. A reader has to pair up the two arms to see that the grid itself gets a null BSTR together with the error. If the grid's case returns `DISP_E_MEMBERNOTFOUND` first, the rest of the lambda is about a cell and can dereference it without further tests.

That early return no longer writes `nullptr` for the grid. The comment above the lambda says that the BSTR stays null in this case, which means that the out parameter is cleared before the lambda is called. I still have to confirm that assignment at the top of the method, because the caller would otherwise receive an uninitialised pointer along with the error code.

In `nameOf`, the condition `cell.row == 0 || header.empty()` merges two unrelated cases, and the line below it has to test `cell.row == 0` again to separate them. Two separate ifs say the same thing directly: a header-row cell gives its header, and a column without header text gives the row label. Take a grid with Price above a column and Tea as a row label. The body cell gives "Price Tea" and the header cell gives "Price" under the present lines and under the new ones. If the header is empty, the body cell gives "Tea" in both.

The row label is then read only after the header-row case has returned. `text` is a const accessor that returns a reference, so skipping that one read for row 0 has no effect that anyone could notice.

`ownState` and `stateOf` have a milder form of the problem. In `ownState`, the unavailable flag is added by an if, but the invisible flag is added inside the return expression, and the condition there is the positive `grid.visible()`. In `stateOf`, the offscreen flag is likewise added in the return expression. Writing both as an if that sets the flag, followed by `return state`, makes all of these flags read alike. The early return for a column of width 0 stays, so an invisible cell is still not additionally reported as offscreen.

`neighbour` needs the most work. It copies the starting cell into `to`, lets the switch modify that copy, and only after the switch decides whether the result lies inside the grid. The next and previous steps share one case that computes a place with an embedded conditional for the direction. That case rejects a negative place itself but leaves a place that is too large to the final check. The bounds rule is therefore split, and a comment is needed to explain which half is handled where.

The arithmetic in that case also duplicates what `asked` does with an incoming child number. Both divide a zero-based place by the column count and take the remainder. `accessibleId` already defines the forward direction as row times columns plus column plus 1, so the reverse deserves one definition as well. I add a private static `cellOf` that takes a child number and gives the cell, or `std::nullopt` when the number names no cell. Its range test admits 1 up to rows times columns, so the division is reached only when the grid has at least one column.

With `cellOf`, the next step is `accessibleId` plus 1 converted back, and the previous step is `accessibleId` minus 1 converted back. Take 4 rows and 3 columns. Today, next from row 3, column 2 computes place 12, which becomes row 4, column 0, and the final check refuses it because the last row is 3. In the new form the starting id is 12, id 13 exceeds 12, and `cellOf` gives nothing. Previous from row 0, column 0 is place -1 today and id 0 in the new form, and both give nothing. A step that wraps also agrees: next from row 1, column 2 is place 6 today and id 7 in the new form, and both mean row 2, column 0.

The four directional steps cannot use `cellOf`, because they must not wrap. Moving right from the last column has to give nothing, whereas the next child number would be the start of the following row. For these I add a second small helper, `within`, which returns the cell if its row and column both lie inside the grid. Each direction then becomes a single return that shows which cell it is aiming at. Starting from the grid itself, only `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` give a cell, exactly as now, and the bottom-right cell is worked out only in the branch that needs it.

In `asked`, the present code computes `place` before it knows whether the id names a cell, so for the grid itself `place` is -1 and is then ignored by the conditional that follows. I convert the id first and refuse it when there is no cell and the id is not `CHILDID_SELF`. For the 4 by 3 grid, id 0 still reaches the body with an empty optional, id 5 still means row 1, column 1, and both 13 and -1 still give `E_INVALIDARG`. The comment with the id 5 example belongs to the conversion, so it moves to `cellOf`.

I considered keeping the mutable cell in `neighbour` and only moving the negative-place test down to the final check. That does not work directly: in C++, -1 divided by 3 is 0 with a remainder of -1, so the result would be caught only through its column, which is more obscure than what exists now. I also considered declaring the conversion next to `accessibleId`, but both places that need it are inside this class, so a private helper is enough and the header keeps its present contents.

I see no effect on the rest of the program. The grid window obtains the object through `accessibleAnswer`, whose signature is not involved, and the helpers I touch or add are static members of a class private to this translation unit. Child numbers, roles, states and result codes as screen readers see them stay the same, so nothing outside has to follow.

A test should pin the edges where the old and new expressions differ in form. On a 4 by 3 grid that means next from the last cell, previous from the first, right from column 2, up from row 0, and the wrapping step from row 1, column 2. It should also ask for the value of the grid itself and expect `DISP_E_MEMBERNOTFOUND` with a null BSTR, and check child ids 0, 12, 13 and -1. For names, a header cell, an ordinary body cell and a body cell under an empty header cover the three returns in `nameOf`.

@@ -103,8 +103,11 @@
         // Only a cell has a value. For the grid the BSTR stays null and DISP_E_MEMBERNOTFOUND says
         // the property is not supported.
         return asked(child, [&](GridWindow&, ui::Grid& grid, std::optional<ui::Cell> cell) {
-            *value = cell ? bstrOf(grid.text(cell->row, cell->column)) : nullptr;
-            return cell ? S_OK : DISP_E_MEMBERNOTFOUND;
+            if (!cell) {
+                return DISP_E_MEMBERNOTFOUND;
+            }
+            *value = bstrOf(grid.text(cell->row, cell->column));
+            return S_OK;
         });
     }
     // These properties are empty for the grid and every cell: S_FALSE with a null BSTR, and for
@@ -252,14 +255,10 @@
             const LONG id = child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
             // Valid ids run from 0, the grid, to rows times columns. With 4 rows and 3 columns, 13
             // is refused.
-            if (id < 0 || id > grid.rows() * grid.columns()) {
+            const auto cell = cellOf(grid, id);
+            if (!cell && id != CHILDID_SELF) {
                 return E_INVALIDARG;
             }
-            // This reverses accessibleId. With 3 columns, id 5 gives place 4, so row 1, column 1.
-            const int place = static_cast<int>(id) - 1;
-            const auto cell = id == CHILDID_SELF
-                                  ? std::nullopt
-                                  : std::optional(ui::Cell{place / grid.columns(), place % grid.columns()});
             return body(*window, grid, cell);
         });
     }
@@ -274,9 +273,12 @@
     // the row label.
     static std::string nameOf(const ui::Grid& grid, ui::Cell cell) {
         const std::string& header = grid.text(0, cell.column);
+        if (cell.row == 0) {
+            return header;
+        }
         const std::string& label = grid.text(cell.row, 0);
-        if (cell.row == 0 || header.empty()) {
-            return cell.row == 0 ? header : label;
+        if (header.empty()) {
+            return label;
         }
         return header + " " + label;
     }
@@ -297,7 +299,10 @@
         if (!grid.enabled()) {
             state |= STATE_SYSTEM_UNAVAILABLE;
         }
-        return grid.visible() ? state : state | STATE_SYSTEM_INVISIBLE;
+        if (!grid.visible()) {
+            state |= STATE_SYSTEM_INVISIBLE;
+        }
+        return state;
     }
 
     static LONG stateOf(const GridWindow& window, const ui::Grid& grid, ui::Cell cell) {
@@ -319,52 +324,61 @@
             return state | STATE_SYSTEM_INVISIBLE;
         }
         const ui::Rect view{0, 0, window.layout().view().width, window.layout().view().height};
-        return window.layout().cellRect(cell).intersected(view).empty() ? state | STATE_SYSTEM_OFFSCREEN : state;
+        if (window.layout().cellRect(cell).intersected(view).empty()) {
+            state |= STATE_SYSTEM_OFFSCREEN;
+        }
+        return state;
     }
 
     // From the grid itself only FIRSTCHILD, cell 0,0, and LASTCHILD, the bottom-right cell, lead
     // anywhere.
     static std::optional<ui::Cell> neighbour(const ui::Grid& grid, LONG direction, std::optional<ui::Cell> from) {
-        const ui::Cell last{grid.rows() - 1, grid.columns() - 1};
         if (!from) {
             if (direction == NAVDIR_FIRSTCHILD) {
                 return ui::Cell{0, 0};
             }
-            return direction == NAVDIR_LASTCHILD ? std::optional(last) : std::nullopt;
-        }
-        ui::Cell to = *from;
+            if (direction == NAVDIR_LASTCHILD) {
+                return ui::Cell{grid.rows() - 1, grid.columns() - 1};
+            }
+            return std::nullopt;
+        }
         switch (direction) {
         case NAVDIR_UP:
-            --to.row;
-            break;
+            return within(grid, {from->row - 1, from->column});
         case NAVDIR_DOWN:
-            ++to.row;
-            break;
+            return within(grid, {from->row + 1, from->column});
         case NAVDIR_LEFT:
-            --to.column;
-            break;
+            return within(grid, {from->row, from->column - 1});
         case NAVDIR_RIGHT:
-            ++to.column;
-            break;
+            return within(grid, {from->row, from->column + 1});
         // These move in child order, wrapping at row ends. With 3 columns, next from row 1, column
-        // 2 is place 6, which is row 2, column 0.
+        // 2, which is id 6, gives id 7, which is row 2, column 0.
         case NAVDIR_NEXT:
-        case NAVDIR_PREVIOUS: {
-            const int place = (to.row * grid.columns()) + to.column + (direction == NAVDIR_NEXT ? 1 : -1);
-            // Before the first cell there is nothing. Past the last cell the row is too large, and
-            // the check below refuses it.
-            if (place < 0) {
-                return std::nullopt;
-            }
-            to = {place / grid.columns(), place % grid.columns()};
-            break;
-        }
+            return cellOf(grid, accessibleId(grid, *from) + 1);
+        case NAVDIR_PREVIOUS:
+            return cellOf(grid, accessibleId(grid, *from) - 1);
         // FIRSTCHILD and LASTCHILD from a cell land here, since cells have no children.
         default:
             return std::nullopt;
         }
-        const bool inside = to.row >= 0 && to.row <= last.row && to.column >= 0 && to.column <= last.column;
-        return inside ? std::optional(to) : std::nullopt;
+    }
+
+    // This reverses accessibleId. With 3 columns, id 5 gives place 4, so row 1, column 1. Nothing
+    // for CHILDID_SELF and for numbers beyond the cells.
+    static std::optional<ui::Cell> cellOf(const ui::Grid& grid, LONG id) noexcept {
+        if (id < 1 || id > grid.rows() * grid.columns()) {
+            return std::nullopt;
+        }
+        const int place = static_cast<int>(id) - 1;
+        return ui::Cell{place / grid.columns(), place % grid.columns()};
+    }
+
+    // The cell itself, or nothing where it lies outside the grid.
+    static std::optional<ui::Cell> within(const ui::Grid& grid, ui::Cell cell) noexcept {
+        if (cell.row < 0 || cell.row >= grid.rows() || cell.column < 0 || cell.column >= grid.columns()) {
+            return std::nullopt;
+        }
+        return cell;
     }
 
     std::weak_ptr<GridWindow> window_;
